Numbers written with an exponent, such as -1.5e-05, and numbers that leave a rest in their word, such as 1.25-0.75 from columns that run together or 12.7 read as an integer, still go through the string stream, while plain decimals and short integers skip it. A trajectory written in scientific notation therefore pays the slow route for almost every value. Please let such numbers be converted directly too, both as record fields and in the helpers that judge a single word. The values, the rests left for the next field and the verdicts on odd words should stay as a stream extraction gives them.

ReadDouble has two routes today. When PlainDecimal accepts the word, strtod converts it, and every other word goes to ExtractFrom, which loads the word into the shared istringstream, extracts from it and asks the stream buffer how far it got. PlainDecimal only accepts a word that is a mantissa from end to end, so one exponent is enough to send a value down the second route.

That is a poor fit for the data. Programs that print coordinates or velocities with %e, or with %g when the values are small, produce words like -1.5e-05, and in such a file nearly every field misses the short route. The cost is resetting the stream, copying the word into it and running the locale-aware extraction, all for a word whose extent is simple to find. I have no measurement, so I claim only that this work is avoidable, not how much time it takes.

The second group is words that hold more than one number. Fixed-width columns lose their blank when a negative value fills its field, so 1.25-0.75 arrives as one word. The present code reads 1.25 through the stream, finds the offset with pubseekoff and stores the rest in pending. The integer side is the same: SmallInteger refuses a word as soon as it meets a character that is not a digit, so 12.7 read as an integer takes the stream only to learn that 12 ends at the point.

The direct route therefore needs to know where a number ends, not only whether the whole word is one. I replace PlainDecimal with PlainNumber, which finds the mantissa with MantissaLength, steps over a complete exponent if there is one, and reports the value together with the bytes used. SmallInteger gets the same extra result. A small LeaveRest stores what remains of the word, and ExtractFrom uses it as well, so both routes keep the rest in the same way.

I considered dropping the istringstream entirely and writing out all the extraction rules by hand. I decide against it because standard libraries do not agree on every word. Some accept hexadecimal floats or collect letters after the digits, and they differ on what happens when the conversion then fails. A handwritten replacement would pick one behaviour and change the results on another platform. Keeping the stream as the fallback for unclear words avoids that choice.

The boundary between the two routes is NumberEndsAt. A number is taken directly only if the word ends there or the next character is a sign or a point. Once a mantissa with its point, or a complete exponent, has been read, neither a sign nor a second point can continue the number, so the extraction stops at the same byte. Any other following character, a letter or a comma for instance, leaves the decision to the stream. An unfinished exponent such as 1.5e or 1.5e+ does so too, because PlainNumber requires at least one exponent digit.

Take -1.5e-05 as a double. At present MantissaLength returns 4 for a word of 8 characters, PlainDecimal is false, and ExtractFrom produces the value. With the new lines the scan passes the e, the minus sign and two digits and reaches position 8, the end of the word. strtod then gives the value, and LeaveRest has nothing to store because used equals the size of the word.

Take 1.25-0.75 next. At present the stream reads 1.25 and pending becomes -0.75. With the new lines the mantissa stops at position 4, where a minus sign follows, so PlainNumber accepts it. strtod stops at that same minus sign, since no number can continue through it, and LeaveRest puts -0.75 into pending. The next ReadDouble then finds a plain number in the rest. For 12.7 in ReadInt the value is still 12 and the rest is still .7.

Range needs care once exponents are allowed. The present test is std::isinf after strtod, which catches a value that is too large but not one that is too small. With an exponent the small side is easy to reach: 1e-400 gives zero or something near it, and libraries differ on whether an extraction fails there. I therefore check errno for ERANGE and hand the word to the stream in both directions. A zero written as 0.0e+00 does not set ERANGE, so the common zero field stays on the direct route.

This range check also covers a plain decimal with hundreds of leading zeros that is too small for a double. Today its strtod result is returned without question, and now the extraction decides, which is the rule these functions promise anyway. I save errno and restore it around the call, because a caller that reports a system error afterwards should not find it cleared by a number conversion. Since v is assigned only on success, a refused word leaves it untouched for the fallback.

For integers the limit of nine digits stays, because any nine-digit value fits an int of 32 bits. The new loop stops after nine digits, and a tenth digit is not an end that NumberEndsAt accepts, so 2147483648 still reaches the stream and gets its out-of-range treatment there. A lone sign is refused because no digit has been consumed. The result for 1.5e3 read as an integer is 1 with .5e3 left over, exactly where an extraction of an int stops.

The helpers for single words should follow the same rules, otherwise a diagnosis would still pay for the stream on the very words the readers now take directly. LeadingInt and LeadingDouble return the value as soon as the direct route reads it. WholeInt and WholeDouble additionally compare used with the size of the word, so 12.7 is not a whole integer and 1.25-0.75 is not a whole double, which is the same verdict that the missing end-of-file state gives today.

One detail in LeaveRest matters: item may probably be pending itself, when a rest is split again, as in 1-2-3. The function builds the remainder with substr before assigning it, as the present code does, so the source is not overwritten while it is being read. On the include side, cmath served the isinf call in ReadDouble, and cerrno takes its place for errno and ERANGE.

A test should compare ReadDouble and ReadInt with an ordinary istringstream over the same text, field by field. Useful words are -1.5e-05, 0.0E+00, 1.25-0.75, 1e5.3, 1-2-3 and 12.7 for the direct route. For the fallback I would add 1.5e, 1.5D-03, 1e400 and 2147483648, where the outcome has to match whatever the library in use does. The single-word helpers deserve the same list, with WholeInt and WholeDouble checked on words that leave a rest.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -160,6 +160,15 @@
     return &w->text;
 }
 
+// Keeps what a number that took the first used bytes of item leaves of it:
+// that rest is the next field.
+void LeaveRest(InputState& t, const std::string& item, std::size_t used) {
+    if (used < item.size()) {
+        t.pending = item.substr(used);
+        t.has_pending = true;
+    }
+}
+
 // A number read from the start of item by a stream extraction, as it would
 // be read from the input itself: Bad when nothing reads (or the number is out
 // of range); a rest of the item that the number leaves is the next field.
@@ -173,42 +182,85 @@
     }
     if (!p.eof()) {
         const std::streamoff used = p.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-        if (used >= 0 && static_cast<std::size_t>(used) < item.size()) {
-            t.pending = item.substr(static_cast<std::size_t>(used));
-            t.has_pending = true;
+        if (used >= 0) {
+            LeaveRest(t, item, static_cast<std::size_t>(used));
         }
     }
     return Field::Read;
 }
 
-// True when the word is a plain decimal number: a sign, digits with at most
-// one point, at least one digit. A stream extraction reads such a word whole
-// and converts it with strtod, so strtod alone gives the same value (beyond
-// the range of double it fails, which the caller leaves to the extraction).
-bool PlainDecimal(const std::string& w) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a number scanned up to w[end] ends there for a stream extraction
+// of any library: the word ends, or a sign or a point follows that cannot
+// belong to the number, as where columns run together (1.25-0.75).
+bool NumberEndsAt(const std::string& w, std::size_t end) {
+    return end == w.size() || w[end] == '+' || w[end] == '-' || w[end] == '.';
+}
+
+// True, with its value and the bytes it takes, when w begins with a plain
+// number: a sign, digits with at most one point, at least one digit, and a
+// complete exponent if any. A stream extraction reads the same bytes and
+// converts them with strtod, so strtod alone gives the same value. What the
+// libraries may read each in its own way is left to the extraction: a number
+// followed by a letter, an unfinished exponent, a value out of the range of
+// double.
+bool PlainNumber(const std::string& w, double& v, std::size_t& used) {
     bool digit = false;
-    return MantissaLength(w, digit) == w.size() && digit;
-}
-
-// True, with its value, when the word is a sign and one to nine digits: an
-// integer that a stream extraction reads whole and that fits an int.
-bool SmallInteger(const std::string& w, int& v) {
+    std::size_t i = MantissaLength(w, digit);
+    if (!digit) {
+        return false;
+    }
+    if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+        ++i;
+        if (i < w.size() && (w[i] == '+' || w[i] == '-')) {
+            ++i;
+        }
+        const std::size_t first = i;
+        while (i < w.size() && IsDigit(w[i])) {
+            ++i;
+        }
+        if (i == first) {
+            return false;
+        }
+    }
+    if (!NumberEndsAt(w, i)) {
+        return false;
+    }
+    const int saved_errno = errno;
+    errno = 0;
+    const double value = std::strtod(w.c_str(), nullptr);
+    const bool in_range = errno != ERANGE;
+    errno = saved_errno;
+    if (!in_range) {
+        return false;
+    }
+    v = value;
+    used = i;
+    return true;
+}
+
+// True, with its value and the bytes it takes, when w begins with an integer
+// of one to nine digits, after a sign if any, that ends as NumberEndsAt says:
+// a stream extraction reads the same bytes, and the value fits an int.
+bool SmallInteger(const std::string& w, int& v, std::size_t& used) {
     std::size_t i = 0;
     const bool negative = !w.empty() && w[0] == '-';
     if (!w.empty() && (w[0] == '+' || w[0] == '-')) {
         ++i;
     }
-    if (i == w.size() || w.size() - i > 9) {
-        return false;
-    }
+    const std::size_t first = i;
     int n = 0;
-    for (; i < w.size(); ++i) {
-        if (w[i] < '0' || w[i] > '9') {
-            return false;
-        }
+    for (; i < w.size() && i - first < 9 && IsDigit(w[i]); ++i) {
         n = n * 10 + (w[i] - '0');
     }
+    if (i == first || !NumberEndsAt(w, i)) {
+        return false;
+    }
     v = negative ? -n : n;
+    used = i;
     return true;
 }
 
@@ -312,11 +364,10 @@
     if (item == nullptr) {
         return NoField(t);
     }
-    if (PlainDecimal(*item)) {
-        v = std::strtod(item->c_str(), nullptr);
-        if (!std::isinf(v)) {
-            return Field::Read;
-        }
+    std::size_t used = 0;
+    if (PlainNumber(*item, v, used)) {
+        LeaveRest(t, *item, used);
+        return Field::Read;
     }
     return ExtractFrom(t, *item, v);
 }
@@ -326,7 +377,9 @@
     if (item == nullptr) {
         return NoField(t);
     }
-    if (SmallInteger(*item, v)) {
+    std::size_t used = 0;
+    if (SmallInteger(*item, v, used)) {
+        LeaveRest(t, *item, used);
         return Field::Read;
     }
     return ExtractFrom(t, *item, v);
@@ -362,7 +415,8 @@
 // A failed extraction that leaves 0 read nothing, one that leaves the
 // nearest bound of int read a number out of range.
 bool LeadingInt(InputState& t, const std::string& word, int& v) {
-    if (SmallInteger(word, v)) {
+    std::size_t used = 0;
+    if (SmallInteger(word, v, used)) {
         return true;
     }
     std::istringstream& parse = t.parse;
@@ -374,19 +428,33 @@
 }
 
 double LeadingDouble(InputState& t, const std::string& word) {
+    double v = 0.0;
+    std::size_t used = 0;
+    if (PlainNumber(word, v, used)) {
+        return v;
+    }
     std::istringstream& parse = t.parse;
     parse.clear();
     parse.str(word);
-    double v = 0.0;
     parse >> v;
     return v;
 }
 
 bool WholeInt(InputState& t, const std::string& word) {
+    int v = 0;
+    std::size_t used = 0;
+    if (SmallInteger(word, v, used)) {
+        return used == word.size();
+    }
     return WholeWordReads<int>(t.parse, word);
 }
 
 bool WholeDouble(InputState& t, const std::string& word) {
+    double v = 0.0;
+    std::size_t used = 0;
+    if (PlainNumber(word, v, used)) {
+        return used == word.size();
+    }
     return WholeWordReads<double>(t.parse, word);
 }
 
